The string forms of `&`, `|` and `^` do more work per byte than they need to. The operator is tested again for each byte of the common part, the bytes are handled one at a time, and the finished text is built in a side buffer and then copied into the result. Scripts that combine long bit strings pay for all of this on each operation. Make these operations faster on long operands. The resulting bytes and lengths must stay exactly as they are, including when the result is also one of the operands.

`do_string_bitop` builds its answer in a static buffer, `buf`, and then hands that buffer to `str_set_bytes`, which copies it into `result`. So each output byte is written twice: once by the loop or the tail `memcpy`, and once by the final copy. The buffer also stays allocated between calls, at the largest size any call has asked for.

The loop over the common prefix is the other cost. It loads one byte from each operand and then decides, inside the loop, whether `op` is `O_BIT_AND`, `O_BIT_OR` or neither. The operator cannot change during the call, so that decision belongs outside the loop. An optimiser may move it out by itself, but I prefer not to depend on that. The operations are also purely bitwise, so no bit influences its neighbour, and eight bytes can be combined as one `uint64_t` with the same outcome on any byte order.

I put the loop into a small template, `combine_bytes`, which takes the operator as a callable. It handles eight bytes per step while at least eight remain, then finishes byte by byte. Loads and stores go through `std::memcpy`, so operand texts need no particular alignment and there is no aliasing problem. `do_string_bitop` selects the callable once in a `switch`, whose `default` branch is exclusive or, matching the last arm of the present conditional expression.

For the second copy, I write straight into the result's own buffer. `str_grow` makes room for `total + 1` bytes and returns the text, and `str_set_bytes` with a null pointer keeps the buffer contents, sets the length and terminates the text. Keeping `buf` and only speeding up the loop would be a smaller change, but it would leave a full extra copy of the answer in place, and for long strings that copy is a real share of the remaining work.

The static buffer does have one benefit: it makes aliasing harmless. Callers do pass the same value as result and left operand, and also as result and right operand, so that has to keep working. Growing the result can move its storage, which would leave `a` or `b` pointing at the old block. I therefore record beforehand whether each pointer equals `result->text`, and afterwards point the matching ones at the new start. Comparing text pointers rather than `left` and `right` means I only redirect a pointer that really referred to the result's storage.

Writing over an operand is safe because output position `i` depends only on input position `i`. In `combine_bytes` both words are loaded before the combined word is stored, and the next step reads only later bytes. This also holds when both operands are the result, where exclusive or gives zero bytes throughout. An advanced text, whose start has been moved forward inside its buffer, is brought back with `str_normalise` before growing. The pointer comparison comes before that step, because normalising changes where the text lies.

The tail needs care as well. For `|` and `^` the rest of the longer operand follows the common part; for `&` the total equals the common length, so there is no tail. If the longer operand is the result itself, its tail is already in the right place and copying it would be a `memcpy` of a region onto itself, which is not allowed, so I skip it. If the result is the shorter operand, the tail comes from the other text, which growing the result does not touch.

Take `"ABCDEFGHIJ"` or-ed with ten spaces. Today the loop runs ten times, testing the operator each time, fills ten bytes of `buf`, and `str_set_bytes` then copies those ten into the result. With the new code one eight-byte step and two single-byte steps write the answer directly into the result. Both give `"abcdefghij"` with length 10.

Now take `"AB"` or-ed with two spaces followed by `"xyz"`, with the result being the left operand. The common length is 2 and the total is 5. Today `"ab"` goes into `buf`, then the three tail bytes, and the five bytes are copied over the left value. In the new code the left value grows to hold 6 bytes, `a` follows it, the first two bytes are combined in place and `"xyz"` is copied from the right operand. The text is `"abxyz"` either way.

Tests should pin down the lengths around the word step, such as 0, 7, 8, 9 and 17, for each of the three operators, with bytes above 127 included. Each should also run with the result as the left operand, the right operand and both, and with the result as the shorter and as the longer one. An operand with an advanced start that is also the result deserves its own case. With `buf` gone, `mem_grow` is no longer called here, and the `driver/memory.h` include probably has no other use in this file, so it goes too.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "builtins/sprintf.h"
-#include "driver/memory.h"
 #include "driver/model.h"
 #include "exec/evaluate.h"
 #include "front/arg.h"
@@ -68,6 +67,27 @@
       for (int i = 0; i < 4; i++) p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
       break;
     default: break;
+  }
+}
+
+// Combines the n bytes at a with those at b into out, eight at a time while that many remain.
+// out may be a or b itself: both words are loaded before the result is stored.
+template <class Op>
+void combine_bytes(char* out, const char* a, const char* b, uint32_t n, Op op) {
+  constexpr uint32_t WORD = 8;
+  uint32_t i = 0;
+  for (; n - i >= WORD; i += WORD) {
+    uint64_t x;
+    uint64_t y;
+    std::memcpy(&x, a + i, WORD);
+    std::memcpy(&y, b + i, WORD);
+    x = op(x, y);
+    std::memcpy(out + i, &x, WORD);
+  }
+  for (; i < n; i++) {
+    unsigned char x = static_cast<unsigned char>(a[i]);
+    unsigned char y = static_cast<unsigned char>(b[i]);
+    out[i] = static_cast<char>(op(x, y));
   }
 }
 
@@ -140,30 +160,38 @@
 }
 
 void do_string_bitop(int op, STRVAL* result, STRVAL* left, STRVAL* right) {
-  static char* buf;
-  static uint32_t buf_size;
   const char* a = str_text(left);
   uint32_t alen = left->length;
   const char* b = str_text(right);
   uint32_t blen = right->length;
   uint32_t n = alen < blen ? alen : blen;
   uint32_t total = n;
-  const char* tail = nullptr;
-  uint32_t tail_len = 0;
-  if (op != O_BIT_AND) {
-    // The tail comes from the original text, even when result is that operand.
-    tail = blen > alen ? b + n : a + n;
-    tail_len = (blen > alen ? blen : alen) - n;
-    total += tail_len;
+  if (op != O_BIT_AND) total = blen > alen ? blen : alen;
+  // The bytes go straight into result's buffer. An operand that is result itself follows the
+  // text when the buffer moves.
+  bool a_is_result = a == result->text;
+  bool b_is_result = b == result->text;
+  if (result->state == STATE_ADVANCED) str_normalise(result);
+  char* out = str_grow(result, total + 1);
+  if (a_is_result) a = out;
+  if (b_is_result) b = out;
+  switch (op) {
+    case O_BIT_AND:
+      combine_bytes(out, a, b, n, [](uint64_t x, uint64_t y) { return x & y; });
+      break;
+    case O_BIT_OR:
+      combine_bytes(out, a, b, n, [](uint64_t x, uint64_t y) { return x | y; });
+      break;
+    default:
+      combine_bytes(out, a, b, n, [](uint64_t x, uint64_t y) { return x ^ y; });
+      break;
   }
-  mem_grow(&buf, &buf_size, total + 1);
-  for (uint32_t i = 0; i < n; i++) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    buf[i] = static_cast<char>(op == O_BIT_AND ? x & y : op == O_BIT_OR ? x | y : x ^ y);
+  if (total > n) {
+    // The rest of the longer operand; already in place when that operand is result.
+    const char* longer = blen > alen ? b : a;
+    if (longer != out) std::memcpy(out + n, longer + n, total - n);
   }
-  if (tail_len) std::memcpy(buf + n, tail, tail_len);
-  str_set_bytes(result, buf, total);
+  str_set_bytes(result, nullptr, total);
 }
 
 }  // namespace vesk
